Reading the inks of a large CMYK Photoshop file asks the system for every row on its own, and a packed picture costs a second request per row just to learn the row's packed length. A tall picture therefore needs tens of thousands of tiny reads, which is slow, above all on network or external drives. Fetch the picture data in large pieces instead, with bounded memory. A request that the system satisfies only in part should be continued, not taken for damage. The inks, the accepted files and the failure messages must otherwise stay as they are.

readPhotoshopInks walks the first four channels one after another, and each channel row by row. For a raw picture it calls f.read once per row with rowBytes as the length. For a packed picture it first calls f.number to fetch the byte count of that row from the table in front of the data, and then calls f.read for the packed bytes. Each of those calls ends in one pread, so the number of system calls grows directly with the height.

A concrete size shows the scale. An 8-bit version 1 picture that is 3000 wide and 4000 high has 16,000 rows in its four ink channels. Stored raw, it costs 16,000 calls of 3000 bytes each. Stored packed, it costs 32,000 calls, and half of them fetch only 2 bytes. On a local disk with a warm page cache this is merely wasteful, but on a file system where every call has real latency it probably dominates the time to open the picture.

The access pattern is as friendly as it could be. The raw rows lie back to back, the packed rows do too, and the count table is read in exactly the order in which it is stored. So the code has two forward sequences, one over the counts and one over the data, and it never steps back in either. A small sequential reader that fetches a block and hands out consecutive slices fits this exactly, so I add a class Stream that starts at one offset of a File and keeps its own position.

I consider simpler options first. Loading the whole picture section at once would reduce the calls even further, but it would hold up to the full picture in memory a second time, next to the caller's buffer. Reading only the count table in one go would halve the calls for packed files, but it would do nothing for raw ones. Mapping the file into memory would avoid the calls, but a file that is truncated while it is mapped raises a signal instead of a failed read, and this function should report damage through *failure.

Another tempting idea is to read the four channels side by side, so that the interleaved output is written in one pass. For packed data the start of the second channel is known only after all counts of the first have been added up, so that needs an extra pass over the table. It is a separate question from the number of reads, and I leave the plane order alone.

Stream holds a buffer of kBlockBytes, which I set to 262,144 bytes. Its next function takes a length n. If fewer than n unread bytes are left, it moves the remainder to the front of the buffer, reads behind it until the buffer is full or the file ends, and fails when n bytes are still not there. Otherwise it returns a pointer into the buffer and steps past the bytes. The pointer is valid only until the next call, which is enough, because each row is inverted into the output before the following row is requested.

With the raw example from above, one block holds 87 rows of 3000 bytes and leaves 1144 bytes over. Those bytes move to the front, and the next read of 261,000 bytes makes room for another 87 rows. The 16,000 rows therefore take 184 refills instead of 16,000 calls, provided the system delivers what it is asked for. If the file stops after the fourth channel, one more call finds the end. For the packed variant the whole table for those rows is 32,000 bytes, so a single refill covers it.

Rows can be longer than a block, since 16-bit data doubles the width and the code accepts a packed size of up to 2 * rowBytes + 2. In that case the buffer grows to the requested length. Such a picture goes back to roughly one read per row, but each read is then large anyway. The size limit is still checked before data.next is called, so a nonsensical count cannot make the buffer grow beyond what the packed vector could reach before.

File::read has to change for this. Today it compares a single pread with n and treats anything less as failure, which is too strict for block reads: the last block of a file is normally short, and a short result there is no error as long as the wanted row is inside it. I therefore add readUpTo, which repeats pread until n bytes have arrived, or until the file ends or an error occurs, and returns how many came. File::read then simply demands that the result equals n.

This has one effect beyond speed. If the system returns part of a request although more data follows, the present code calls the image damaged, while the new code asks for the rest. A true end of the file still yields a short total and still fails. When the descriptor did not open, the loop does not run and the result is 0, so each header or number read, which always asks for at least one byte, fails as it does now.

Truncation must still be detected to the byte. Take a raw 8-bit picture 2 wide and 1 high whose data stops after 7 of its 8 bytes. Now, three reads succeed, and the fourth asks for 2 bytes, gets 1 and sets kDamaged. With Stream, the first refill brings 7 bytes and three rows are served from it. The fourth request finds 1 unread byte, the refill adds nothing, next returns false and the same message is set. A block that runs short is never an error by itself, only a row that cannot be completed is.

unpackBits takes its input as a vector today, which would force a copy out of the block for every packed row. I let it take a pointer and a size instead, with the bounds checks unchanged in meaning: a literal run still has to fit into both the packed input and the row. Raw rows need no intermediate copy either, so the inverting loops read through a pointer called stored, which points into the block for raw data and at row after unpacking. The big-endian decoding is needed by both File::number and Stream::number, so it moves into a helper, bigEndian.

A block can reach past the data that is wanted. The counts stream will often pull in the first packed rows, and the data stream may pull in the beginning of a fifth channel. Neither matters, because those bytes are never handed out, but the comment which says that later channels are never reached is no longer strictly true and needs new wording. The description at the top also says that nothing depends on call order, which holds for File but not for Stream, so I correct it too. The declaration in the header is untouched, so the call in PixelReader.cpp compiles as before.

Tests should pin down the places where blocks meet. A raw and a packed picture whose data spans several blocks, with a row length that does not divide 262,144, should give the expected inks in both depths. A row longer than one block should exercise the growing buffer, and a version 2 file should cover the 4-byte counts. A file cut one byte before the end of the fourth channel should fail with the damaged message, while one that ends exactly there should succeed.

@@ -1,14 +1,16 @@
 /*
  * Reads the C, M, Y and K planes of a Photoshop file's merged picture straight from the file,
- * bypassing the image library. File wraps one read-only descriptor, and every read goes by
- * absolute offset, so nothing depends on call order. readPhotoshopInks checks the header and skips
- * three length-prefixed sections to reach the picture data. It then reads each channel's rows, raw
- * or PackBits-packed through unpackBits. Each stored value is inverted into an ink amount and
- * interleaved into the caller's four-component buffer.
+ * bypassing the image library. File wraps one read-only descriptor and reads by absolute offset;
+ * Stream reads on from one offset of a File in large blocks and keeps its own place there.
+ * readPhotoshopInks checks the header and skips three length-prefixed sections to reach the picture
+ * data. It then takes each channel's rows from a Stream, raw or PackBits-packed through unpackBits.
+ * Each stored value is inverted into an ink amount and interleaved into the caller's four-component
+ * buffer.
  */
 #include "platform/imageio/PhotoshopInks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,17 @@
 namespace {
 
 const char* const kDamaged = "The image data is damaged: its inks are cut short.";
+
+// How much of the file a Stream holds at a time; it grows only for a longer row.
+const size_t kBlockBytes = size_t(1) << 18;
+
+// The big-endian unsigned held in the n bytes at b.
+uint64_t bigEndian(const uint8_t* b, int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | b[i];
+    return value;
+}
 
 // Fields as decoded from the fixed 26-byte header; width and height stay unsigned because the file
 // stores them as 32-bit values.
@@ -35,18 +48,27 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+    // Reads n bytes, or fewer when the file ends or a read fails first, and returns how many
+    // arrived. A read the system satisfies only in part is continued.
+    size_t readUpTo(uint64_t at, void* out, size_t n) const {
+        size_t done = 0;
+        while (fd_ >= 0 && done < n) {
+            const ssize_t got = ::pread(fd_, static_cast<uint8_t*>(out) + done, n - done, off_t(at + done));
+            if (got <= 0) break;
+            done += size_t(got);
+        }
+        return done;
+    }
     // True only when all n bytes arrive; a short read at the end of the file counts as failure,
     // and so does a descriptor that failed to open.
     bool read(uint64_t at, void* out, size_t n) const {
-        return fd_ >= 0 && ::pread(fd_, out, n, off_t(at)) == ssize_t(n);
+        return readUpTo(at, out, n) == n;
     }
     // A big-endian unsigned of n bytes at `at`.
     bool number(uint64_t at, int n, uint64_t* out) const {
         uint8_t b[8];
         if (n > 8 || !read(at, b, size_t(n))) return false;
-        *out = 0;
-        for (int i = 0; i < n; ++i)
-            *out = *out << 8 | b[i];
+        *out = bigEndian(b, n);
         return true;
     }
     bool header(Header* h) const {
@@ -69,11 +91,53 @@
     int fd_;
 };
 
+// Reads on from one offset of a File, front to back and a block at a time, so that neighbouring rows
+// share a read. The File must outlive it.
+class Stream {
+  public:
+    Stream(const File& file, uint64_t at) : file_(file), at_(at), buffer_(kBlockBytes) {}
+    // Points *out at the next n bytes and steps past them; false when the file ends before that.
+    // The bytes stay valid until the next call.
+    bool next(size_t n, const uint8_t** out) {
+        if (n > end_ - begin_ && !fill(n)) return false;
+        *out = buffer_.data() + begin_;
+        begin_ += n;
+        return true;
+    }
+    // The next n bytes as a big-endian unsigned.
+    bool number(int n, uint64_t* out) {
+        const uint8_t* b = nullptr;
+        if (!next(size_t(n), &b)) return false;
+        *out = bigEndian(b, n);
+        return true;
+    }
+
+  private:
+    // Moves the unread bytes to the front of the buffer and reads behind them until it is full or
+    // the file ends. True when at least n unread bytes are then there.
+    bool fill(size_t n) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (n > buffer_.size()) buffer_.resize(n);
+        const size_t got = file_.readUpTo(at_, buffer_.data() + end_, buffer_.size() - end_);
+        at_ += got;
+        end_ += got;
+        return end_ >= n;
+    }
+
+    const File& file_;
+    uint64_t at_;
+    std::vector<uint8_t> buffer_;
+    // The unread bytes are those from begin_ up to end_.
+    size_t begin_ = 0, end_ = 0;
+};
+
 // PackBits: a count byte n, then n + 1 literal bytes (n >= 0) or one byte repeated 1 - n times (n < 0,
 // -128 skipped). False unless the row comes out exactly `row.size()` bytes long.
-bool unpackBits(const std::vector<uint8_t>& packed, std::vector<uint8_t>& row) {
+bool unpackBits(const uint8_t* packed, size_t size, std::vector<uint8_t>& row) {
     size_t in = 0, out = 0;
-    while (in < packed.size() && out < row.size()) {
+    while (in < size && out < row.size()) {
         const int n = int8_t(packed[in++]);
         // A count byte of -128 produces nothing; it is consumed and the next byte is read as a
         // count.
@@ -82,14 +146,13 @@
             const size_t count = size_t(n) + 1;
             // Both checks are needed: one keeps the copy inside the packed input, the other keeps
             // it inside the row.
-            if (count > packed.size() - in || count > row.size() - out) return false;
-            std::copy(packed.begin() + std::ptrdiff_t(in), packed.begin() + std::ptrdiff_t(in + count),
-                      row.begin() + std::ptrdiff_t(out));
+            if (count > size - in || count > row.size() - out) return false;
+            std::copy_n(packed + in, count, row.begin() + std::ptrdiff_t(out));
             in += count;
             out += count;
         } else {
             const size_t count = size_t(1 - n);
-            if (in >= packed.size() || count > row.size() - out) return false;
+            if (in >= size || count > row.size() - out) return false;
             std::fill_n(row.begin() + std::ptrdiff_t(out), count, packed[in++]);
             out += count;
         }
@@ -138,46 +201,43 @@
     const size_t rowBytes = size_t(width) * componentBytes;
     const uint64_t rows = uint64_t(h.channels) * uint64_t(height);
     const int countBytes = h.version == 2 ? 4 : 2;
-    // Where each row of each channel starts, channel by channel.
-    uint64_t data = compression == 1 ? at + rows * uint64_t(countBytes) : at;
-    std::vector<uint8_t> row(rowBytes), packed;
+    // The rows lie one after another, channel by channel. A packed picture has the byte counts of
+    // all its rows, in the same order, in front of them.
+    Stream counts(f, at);
+    Stream data(f, compression == 1 ? at + rows * uint64_t(countBytes) : at);
+    std::vector<uint8_t> row(rowBytes);
     // Only the first four channels are taken. Channels are stored one after another, so the rows
-    // of later channels are never reached.
+    // of later channels are never asked for, though a block may run into them.
     for (int c = 0; c < 4; ++c) {
         for (int y = 0; y < height; ++y) {
+            // The row as stored, once unpacked: in the stream's block or in `row`.
+            const uint8_t* stored = nullptr;
             if (compression == 0) {
-                if (!f.read(data, row.data(), rowBytes)) {
+                if (!data.next(rowBytes, &stored)) {
                     *failure = kDamaged;
                     return false;
                 }
-                data += rowBytes;
             } else {
                 uint64_t size = 0;
-                if (!f.number(at + (uint64_t(c) * uint64_t(height) + uint64_t(y)) * uint64_t(countBytes),
-                              countBytes, &size) ||
-                    size > 2 * rowBytes + 2) {
+                if (!counts.number(countBytes, &size) || size > 2 * rowBytes + 2 ||
+                    !data.next(size_t(size), &stored) || !unpackBits(stored, size_t(size), row)) {
                     *failure = kDamaged;
                     return false;
                 }
-                packed.resize(size_t(size));
-                if (!f.read(data, packed.data(), packed.size()) || !unpackBits(packed, row)) {
-                    *failure = kDamaged;
-                    return false;
-                }
-                data += size;
+                stored = row.data();
             }
             uint8_t* target = out + size_t(y) * outRow;
             // Stored as "full value, no ink".
             if (componentBytes == 1) {
                 for (int x = 0; x < width; ++x)
-                    target[size_t(x) * 4 + size_t(c)] = uint8_t(255 - row[size_t(x)]);
+                    target[size_t(x) * 4 + size_t(c)] = uint8_t(255 - stored[size_t(x)]);
             } else {
                 // Stored 16-bit values are big-endian; they are assembled byte by byte, inverted
                 // the same way and written in native order.
                 auto* target16 = reinterpret_cast<uint16_t*>(target);
                 for (int x = 0; x < width; ++x)
                     target16[size_t(x) * 4 + size_t(c)] =
-                        uint16_t(65535 - (row[2 * size_t(x)] << 8 | row[2 * size_t(x) + 1]));
+                        uint16_t(65535 - (stored[2 * size_t(x)] << 8 | stored[2 * size_t(x) + 1]));
             }
         }
     }
